When the program is closed while the candle source is checking or fetching, the aborted request is treated as a fault of the source. The console gets an error block with retry advice, the abort counts in the host's answer times and as the last failure, a retry step without a wait sends another request, and a failed check raises a message box. Closing the program should end the check and the sequential fetch quietly: no new probe or attempt, no box, and no trace of a request that shutdown cut off. Genuine failures outside shutdown must be reported and retried as today.

The sequential fetch in fetch_candles treats every way an attempt can end without candles as the same event. Whatever exception comes out of backend_->fetch is caught as std::exception, timed, redacted, stored in last_failure_, turned into notes and written. That is right for a source that refuses or does not answer. It is wrong for one particular cause, which is the program's own shutdown.

The HTTP client aborts a running request when shutdown begins, and it reports this as an HttpError, the same type it uses for a lost connection or a time limit. So when the user closes the window in the middle of a fetch, the loop receives an exception that looks like a network fault. It writes the error block, possibly with advice that asks the user to wait for a retry, although no retry is going to happen.

The same abort also reaches the bookkeeping. note_answer_time is called in the catch block, so the time until the abort goes into the host's total and its count goes up by one. Suppose a host answers one pair in 0.2 seconds and the next request is cut off by shutdown after 10 seconds. Today the host has two answers with a mean of 5.1 seconds. With the abort left out it has one answer with a mean of 0.2 seconds, which is the only thing the run really learned about that host.

There is a control-flow gap as well. The loop relies on fetch_wait to notice shutdown, but it calls fetch_wait only when the step's wait is above zero. A step with zero wait that is not the last one therefore goes straight into another attempt while the program is closing. Something similar happens inside fetch_wait: a plan of zero, from a scale of 0 or from a test hook that passed the wait, counts as completed without any look at the shutdown flag.

The check at the start of a run has its own version of the problem. If the probe fails because shutdown aborted it, check_candle_source stores the text and calls result_box. The bridge's message_box blocks the calling thread until the box closes, so a job that should be ending instead asks the user to check their API information, when the only thing that happened is that they closed the program.

I want the distinction made where the exception is caught, because that is the only place where its type is still known. I therefore move one attempt into a helper in the anonymous namespace, attempt_fetch, which returns a small Attempt: the candles if any, the failure text, whether shutdown cancelled it, and the time it took. The loop then reads as a sequence of decisions on that result. It also needs only one call of note_answer_time instead of one on each path. A private member function would do the same job, but it would mean changing the class declaration for something no other file needs.

An attempt counts as cancelled only when the exception is an HttpError and shutting_down() is true at that moment. Asking shutting_down() alone would be simpler, but it would also swallow an error answer from the exchange or a malformed feed answer that happens to arrive while the window closes. Those are real statements by the source, so they keep their notes and their timing. Comparing the exception text would be fragile, since the text is the transport's own description.

One ambiguity remains, and I accept it. A connection that really breaks in the same instant as shutdown begins is also an HttpError, and it will be taken as cancelled. Nobody can act on that failure any more, and the opposite mistake, blaming the source for a normal close, is the one that happens routinely.

For the loop itself, testing shutting_down() in the for condition covers the zero-wait step and also a fetch that is called after shutdown has begun. In the second case no request leaves at all. I also make fetch_wait answer false when shutdown has begun, whatever the plan says, so that its result means the same thing for a zero plan as for a real sleep. It still asks for the plan first, so a test hook sees each wait it would see today.

Take retry waits of 5000, 5000 and 0 ms, with the window closed during the first request. At present the loop times the abort, stores its text as the last failure, writes the block headed "Error 2", and only then finds that the 5000 ms wait is cut short. With the change, attempt_fetch reports the attempt as cancelled and the loop breaks before any of that, so the caller still gets an empty result, but without a false report.

Without shutdown, the same three waits behave as they do now: three failed attempts sleep twice and return nothing, each with its notes written before the wait. An empty answer still carries the standard problem text as its failure, because Attempt starts out with that text and only a caught exception replaces it. Candles that arrive while the program is closing are still timed and returned, since discarding finished work gains nothing.

The check cannot be as precise, because the back-end's check hands back only a text and a bool. If it fails while shutdown is under way, I treat the failure as shutdown's doing and return false with no box and no stored text. If shutdown has already begun on entry, the probe is not made at all. A check that passes still answers true in either case, and any failure outside shutdown is recorded and shown as before.

A caller can notice that last_failure() now stays empty, or keeps an earlier genuine text, after a run that shutdown ended. The bot passes that text to its outage watch together with the host. A source that has not failed already yields an empty text today, so the watch probably copes with it, but this should be confirmed. The parallel fetcher in scan_fetcher.cpp uses note_answer_time, note_failure and fetch_wait_plan directly. None of the three changes, so its behaviour stays as it is.

A test should hold an answer back on a local server, call request_shutdown() from a second thread, and then expect no candles, no "Error 2" on standard output, an empty last_failure() and an empty host from slowest_host(). A second case should begin shutdown first and expect that neither the check nor the fetch sends a request and that the recording bridge sees no box. Both need reset_shutdown_for_tests() afterwards. A malformed answer without shutdown should still produce its notes and its timing, which pins down that only the abort has become silent.

@@ -2,8 +2,9 @@
  * Runs the sequential fetch of a pair as a loop over the back-end's retry steps, and forwards the
  * request-building and answer-reading calls to that back-end with the run's shared state. Each
  * attempt is timed per host; a failed or empty one becomes notes, which are written before the
- * step's wait begins. Waits pass through a process-wide hook and scale under their own mutex,
- * while the timings sit under a mutex of the source.
+ * step's wait begins. An attempt that shutdown cuts off is neither timed nor noted, and no probe
+ * or attempt starts once shutdown has begun. Waits pass through a process-wide hook and scale
+ * under their own mutex, while the timings sit under a mutex of the source.
  */
 #include "market/candle_source.h"
 
@@ -14,6 +15,7 @@
 #include "core/gui_bridge.h"
 #include "core/installation.h"
 #include "core/run_control.h"
+#include "market/http_client.h"
 #include "market/lumora_client.h"
 
 namespace {
@@ -26,11 +28,44 @@
 FetchWait g_wait_hook;
 double g_wait_scale = 1.0;
 
-// False means the wait was cut short and the caller must stop retrying. A plan of zero counts as a
-// completed wait without sleeping.
+// False means the wait was cut short or shutdown has begun, and the caller must stop retrying. A
+// plan of zero counts as a completed wait without sleeping, but not during shutdown: there is no
+// sleep then that would notice it.
 bool fetch_wait(milliseconds d) {
+    // The plan comes first, so that a test hook sees the wait in any case.
     const auto plan = fetch_wait_plan(d);
-    return plan && (plan->count() == 0 || interruptible_sleep(*plan));
+    if (!plan || shutting_down()) return false;
+    return plan->count() == 0 || interruptible_sleep(*plan);
+}
+
+// One attempt of the sequential fetch, as the retry loop needs to know it.
+struct Attempt {
+    std::optional<CandleSeries> candles;
+    // Stays the failure text when the back-end returns no candles without throwing, so an empty
+    // answer is retried like an error.
+    std::string failure = kLumoraProblemText;
+    // Shutdown cut the request off: the attempt tells nothing about the source or its host.
+    bool cancelled = false;
+    std::chrono::steady_clock::duration taken{};
+};
+
+// Makes one attempt and sorts its outcome. Only a transport failure can be shutdown's doing; any
+// other exception is a failure in its own right and stays one, even when shutdown has begun in the
+// meantime. A connection that breaks just as shutdown begins counts as cancelled, since the two
+// cannot be told apart.
+Attempt attempt_fetch(const CandleBackend& backend, CandleRun& run, const std::string& pair) {
+    Attempt attempt;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        attempt.candles = backend.fetch(run, pair);
+    } catch (const HttpError& e) {
+        attempt.cancelled = shutting_down();
+        attempt.failure = redact(e.what());
+    } catch (const std::exception& e) {
+        attempt.failure = redact(e.what());
+    }
+    attempt.taken = std::chrono::steady_clock::now() - start;
+    return attempt;
 }
 
 void result_box(const char* text) {
@@ -81,8 +116,13 @@
 }
 
 bool CandleSource::check_candle_source() {
+    // The run is to end anyway, so there is nothing to probe for.
+    if (shutting_down()) return false;
     std::string failure;
     if (backend_->check(run_, failure)) return true;
+    // The back-end hands over a text only, so a failure during shutdown is taken as the aborted
+    // probe. A box would blame the source for it and hold up the job until it is closed.
+    if (shutting_down()) return false;
     last_failure_ = failure;
     result_box(backend_->check_failed_text());
     return false;
@@ -92,28 +132,24 @@
     return host_of(backend_->base_url());
 }
 
+// Shutdown ends the loop at three points: before an attempt, when it cuts the attempt's request
+// off, and in the wait after a failure. Candles that still arrive during shutdown are returned.
 std::optional<CandleSeries> CandleSource::fetch_candles(const std::string& pair) {
     const std::string host = this->host();
     const auto steps = retry_steps();
-    for (size_t i = 0; i < steps.size(); ++i) {
-        // Stays the failure text when the back-end returns no candles without throwing, so an
-        // empty answer is retried like an error.
-        std::string failure = kLumoraProblemText;
-        const auto start = std::chrono::steady_clock::now();
-        try {
-            auto candles = backend_->fetch(run_, pair);
-            note_answer_time(host, std::chrono::steady_clock::now() - start);
-            if (candles) return candles;
-        } catch (const std::exception& e) {
-            note_answer_time(host, std::chrono::steady_clock::now() - start);
-            failure = redact(e.what());
-        }
-        last_failure_ = failure;
+    for (size_t i = 0; i < steps.size() && !shutting_down(); ++i) {
+        Attempt attempt = attempt_fetch(*backend_, run_, pair);
+        // Leaves before the bookkeeping: the time until the abort is no answer time, and its text
+        // must not replace what the source itself last said.
+        if (attempt.cancelled) break;
+        note_answer_time(host, attempt.taken);
+        if (attempt.candles) return std::move(attempt.candles);
+        last_failure_ = attempt.failure;
         FetchNotes notes;
-        note_failure(i, failure, steps[i], notes);
+        note_failure(i, attempt.failure, steps[i], notes);
         write_notes(notes);
-        // A step with zero wait goes straight on. With waits of 5000, 5000 and 0 ms, three failed
-        // attempts sleep twice and then return nothing.
+        // A step with zero wait goes straight on to the loop's own shutdown test. With waits of
+        // 5000, 5000 and 0 ms, three failed attempts sleep twice and then return nothing.
         if (steps[i].wait.count() > 0 && !fetch_wait(steps[i].wait)) break;
     }
     return std::nullopt;
